The test that cancels requests on other threads spells out the same polling loop twice, once for accepted connections and once for closed ones, and both share a reassigned deadline variable. State the waiting rule once, keeping both time limits and every check, so the two waits cannot drift apart.

The test waits on the trickle server twice. Before the cancel it polls trickle.Accepted() until it reaches 3 or ten seconds have passed. After the cancel it polls trickle.ClosedByClient() until it reaches 3 or two seconds have passed. Both loops have the same condition and the same 5 ms sleep, and differ only in the counter and the limit. They also share one deadline variable, which is assigned again before the second loop. If that assignment were lost, the second wait would silently run against the first deadline.

I want the loop in one place inside this test, as a lambda that takes the counter and the limit and computes its own deadline. Accepted and ClosedByClient are both const member functions of TrickleServer that return int, so a pointer to member function describes the counter exactly, and each call names it directly. Passing a predicate would also work, but each call would then need a lambda of its own that repeats the comparison with 3. I keep the helper local because the number 3 belongs to the three trickling calls of this test and means nothing outside it.

The helper only waits and returns nothing. The ASSERT_EQ after the first wait and the EXPECT_EQ after the second stay where they are, so a wait that runs out still fails at the check that names the counter. The comments explaining why each wait is needed stay beside the calls.

The behaviour is the same for each outcome. If Accepted() already returns 3, the present loop exits without sleeping, and so does the new one. If ClosedByClient() stays at 2, both versions poll every 5 ms until two seconds have passed, and EXPECT_EQ then compares 2 with 3 and fails. In both versions the deadline is taken immediately before the polling starts, so the time spent joining the callers does not count against the second limit. No new case is needed, since the existing checks already pin both counts.

@@ -582,11 +582,16 @@
             statuses[i] = reply.status;
             ++ended;
         });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Waits until the given count of the trickling server reaches 3 or the limit has passed. It
+    // does not tell which of the two happened: the check after each call does.
+    auto waitForThree = [&trickle](int (TrickleServer::*count)() const, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while ((trickle.*count)() < 3 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
     // Cancelling too early would meet requests not yet connected. Only the three trickling ones
     // are counted here, since the fourth goes to the other server.
-    while (trickle.Accepted() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForThree(&TrickleServer::Accepted, std::chrono::seconds(10));
     ASSERT_EQ(trickle.Accepted(), 3);
     // Time for about three more trickled bytes. That no call has returned by then shows that the
     // cancel, and nothing else, ends them.
@@ -602,11 +607,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(1));
     for (int status : statuses)
         EXPECT_EQ(status, 604);
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // The server may notice a closed connection a little after the client's call has returned, so
     // the count is given some time.
-    while (trickle.ClosedByClient() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForThree(&TrickleServer::ClosedByClient, std::chrono::seconds(2));
     EXPECT_EQ(trickle.ClosedByClient(), 3);
 
     // What starts afterwards ends at once, without a connection, until the layer is brought up again.
